The functions in the weight mode table that build heads-up display labels and undo targets each write out the dot between a name and its part by hand. Some add a separate ".", others hide it inside a literal such as ".weights" or ".mask", and two must first wrap a literal in MString so that the addition compiles. The naming rule is therefore repeated across the file and easy to get slightly wrong in the next mode. Please state the dotted form once and have these functions rely on it. Every label and target must keep exactly its present text.

The label and target functions build their text from the fields of TargetNames, and eleven functions here spell out the dot themselves. Six of them add a separate "." between two pieces: plugLabel, skinLabel, layerName, ngInfluenceLabel, shapeTarget and layerInfluenceTarget. The other five carry the dot inside a literal: ".weights", "skinCluster.dualQuaternion", ".baseWeights", ".mask" and ".dualQuaternion". All of them express the same rule, an owner followed by one of its members, but nothing in the code says so.

The cost is small but real. A reader has to compare the expressions to see that they follow one convention, and whoever adds a label has to choose between two spellings. skinLabel and layerName show another awkwardness: both begin with MString("skinCluster") or MString("ngSkinTools"), because two string literals cannot be added in C++. That wrapping has nothing to do with what the label says.

I introduce one small function, dotted, which takes an owner and a member as const MString& and returns owner + "." + member. Because its parameters are MString references, a literal converts implicitly through the const char* constructor, so the explicit wrapping goes away. The functions then read as what they mean: the default label is the deformer's "weights", and the base label is the "baseWeights" of whatever blendShapeName returns.

The three layer labels share more than the dot. Each starts with layerName, which gives "ngSkinTools" and the layer, and then appends its own part. I turn layerName into layerMember, which takes that part as a second argument, so that ngMaskLabel, ngDualQuaternionLabel and ngInfluenceLabel only say which part they want. layerName sits in the anonymous namespace, so no other source file can depend on it. The targets for undo do not use this prefix; layerInfluenceTarget starts from ngLayerString directly, so it calls dotted and not layerMember.

I consider going further and replacing the small functions with templates over pointers to TargetNames members, so that the table rows would name the fields directly. That would remove more functions, but it would put long template arguments into the rows and lose names such as shapeTarget, which say what the text is for. ModeRow stores label and target as plain function pointers that take a const TargetNames&, so keeping the named functions with their signatures also means that the rows need no change.

Two inputs show that the text stays the same. With skinInfluenceStr "joint1", skinLabel now computes MString("skinCluster") + "." + "joint1" and gives "skinCluster.joint1"; dotted("skinCluster", names.skinInfluenceStr) gives the same. With ngLayerString "3" as well, ngInfluenceLabel now appends "." and "joint1" to "ngSkinTools.3", which makes "ngSkinTools.3.joint1". Afterwards, layerMember joins "ngSkinTools" with "3" and then that result with "joint1", and arrives at the same text. layerInfluenceTarget gives "3.joint1" both before and after.

Empty names deserve care, because a joining helper invites the idea of skipping the dot when one side is empty. The present code does not do that: an empty ngLayerString makes the mask label "ngSkinTools..mask", and an empty weightsPlugStr leaves "cluster1." for a deformer named "cluster1". I keep dotted unconditional, so both results stay as they are. The context assigns the label to its heads-up display string and takes the undo target from the same table, so a changed separator would be noticed by users, and a refactor is not the place for that.

A test should go through modeRow and compare the complete label and target for each mode, using a TargetNames whose fields all differ, so that a swapped owner and member cannot pass. It should include one case with an empty layer name to pin down the doubled dot. dualQuaternionLabel is worth including although it ignores its argument, since its single literal "skinCluster.dualQuaternion" is now joined from two pieces. The additional temporary strings should not matter, since these texts are short and are probably built only when the target or the display changes.

@@ -42,25 +42,32 @@
     return store;
 }
 
+/// The one form in which labels and targets name a part of something: "owner.member". The dot is there even
+/// when a side is empty.
+MString dotted(const MString& owner, const MString& member)
+{
+    return owner + "." + member;
+}
+
 MString defaultLabel(Names names)
 {
     // For example, deformerStr "cluster1" gives "cluster1.weights".
-    return names.deformerStr + ".weights";
+    return dotted(names.deformerStr, "weights");
 }
 
 MString plugLabel(Names names)
 {
-    return names.deformerStr + "." + names.weightsPlugStr;
+    return dotted(names.deformerStr, names.weightsPlugStr);
 }
 
 MString skinLabel(Names names)
 {
-    return MString("skinCluster") + "." + names.skinInfluenceStr;
+    return dotted("skinCluster", names.skinInfluenceStr);
 }
 
 MString dualQuaternionLabel(Names)
 {
-    return "skinCluster.dualQuaternion";
+    return dotted("skinCluster", "dualQuaternion");
 }
 
 MString blendShapeName(Names names)
@@ -77,27 +84,28 @@
 
 MString baseLabel(Names names)
 {
-    return blendShapeName(names) + ".baseWeights";
+    return dotted(blendShapeName(names), "baseWeights");
 }
 
-MString layerName(Names names)
+/// A part of the edited layer, as labels show it: "ngSkinTools.layer.member".
+MString layerMember(Names names, const MString& member)
 {
-    return MString("ngSkinTools") + "." + names.ngLayerString;
+    return dotted(dotted("ngSkinTools", names.ngLayerString), member);
 }
 
 MString ngMaskLabel(Names names)
 {
-    return layerName(names) + ".mask";
+    return layerMember(names, "mask");
 }
 
 MString ngDualQuaternionLabel(Names names)
 {
-    return layerName(names) + ".dualQuaternion";
+    return layerMember(names, "dualQuaternion");
 }
 
 MString ngInfluenceLabel(Names names)
 {
-    return layerName(names) + "." + names.skinInfluenceStr;
+    return layerMember(names, names.skinInfluenceStr);
 }
 
 MString noTarget(Names)
@@ -112,7 +120,7 @@
 
 MString shapeTarget(Names names)
 {
-    return names.deformerStr + "." + names.targetString;
+    return dotted(names.deformerStr, names.targetString);
 }
 
 MString influenceTarget(Names names)
@@ -127,7 +135,7 @@
 
 MString layerInfluenceTarget(Names names)
 {
-    return names.ngLayerString + "." + names.skinInfluenceStr;
+    return dotted(names.ngLayerString, names.skinInfluenceStr);
 }
 
 using Need = DeformerNeed;
